When a converted index or main file comes out shorter than a conversion test expects, IndexAt and MainAt take a record that is not wholly there. The result is undefined behaviour: noise that looks like a wrong conversion, or a crash of the whole test program. Such a lookup should fail with std::out_of_range. Its message should name the file and the record, and say how much the file really holds or that it is missing or empty. Records that are wholly there must decode as they do today. The record layout should also be stated once for both files, for writing and reading.

IndexAt and MainAt are how the conversion tests look at their results. A test fetches a database with GetDatabase, or builds one with Encode, and then decodes record k to compare a price code or a date. Both functions cut the piece for record k out of the byte vector with subspan and hand it to Decode. The comment above them admits that subspan checks nothing, so each test has to make sure that the record is there.

That is the wrong place for the duty, because a file that is too short is one of the things that a broken conversion could produce. The record codec does throw std::invalid_argument when its buffer is smaller than a record, but that check cannot help here. The call passes the record size as the explicit count, so the span claims exactly kSize bytes whether or not the vector has them. The short file is hidden just before the code that would have noticed it.

Take a main file of 647 bytes, which is two records of 315 bytes and 17 bytes of a third. Today MainAt with k equal to 2 asks for 315 bytes from offset 630, of which only 17 belong to the vector. What follows is undefined: the test may compare stray memory with a date and report a baffling mismatch, or the process may stop and take the remaining tests with it. With the check in place, 647 / 315 gives 2 whole records, 2 >= 2 holds, and the call throws with the text "no main record 2: the file holds 2 whole records of 315 bytes and 17 bytes of a cut one".

A lookup that is in range has to stay as it is. For an index of 66 bytes, three records of 22, k equal to 2 gives offset 44 both today and afterwards, and the same 22 bytes go to the same Decode. Asking the same index for k equal to 3 now throws and reports 3 whole records of 22 bytes, with no remark about a cut record because nothing is left over. The condition compares k with the quotient of the size and the record size, instead of multiplying k first, so a very large k cannot wrap around into a valid offset.

An empty vector deserves its own words. GetDatabase deliberately turns a missing file into empty bytes, so by the time a record is looked up the two cases cannot be told apart. Saying "0 whole records" would be correct but would not suggest that the file may never have been written. The message therefore says that the file is missing or empty, and the comment in GetDatabase mentions the consequence. GetDatabase itself keeps its result, since tests compare whole DatabaseBytes values with it and the empty result for a missing file is its documented behaviour.

I considered simply dropping the count from subspan, so that the codec would see the true remainder and throw by itself. That covers a record that is cut off, but an offset beyond the end is still undefined in subspan, so it needs a check anyway. The codec's text, "record buffer too small", also says neither which file nor which record is concerned. A GoogleTest assertion inside the helper is no better, because both functions return a record by value and would still have to invent one after a failure. An exception stops the test at the right point, and by default GoogleTest reports it with its text and goes on to the next test.

Since IndexAt and MainAt differ only in the record type and the vector, one template, RecordAt, holds the check and the offset for both. Encode has the same duplication on the writing side, with two inserts that differ only in the record and the vector. I put that into AppendRecord, directly above the reading helpers, so that the rule that records follow one another without a gap is stated once. The bytes that Encode produces do not change: each pair still appends its index record to one vector and its main record to the other, in the order of the pairs.

The helpers live in the unnamed namespace, and the signatures of Encode, IndexAt and MainAt stay as they are, so the header and the tests that use them need no change. PutDatabase gets no check of its own. A test may well want to store a file that is cut or whose two halves do not match, and refusing such bytes would take that away. Only asking for a record that is not there is an error.

A test of this should pin down the boundary: the last whole record decodes to what was encoded, and the next number throws std::out_of_range. It should also cover a main file with a few trailing bytes, and a database fetched from an empty MemoryFileSystem, where both lookups have to throw for record 0. The existing conversion tests probably already cover the unchanged path, since they go through Encode, IndexAt and MainAt for their ordinary comparisons.

@@ -1,5 +1,9 @@
 // ConvertDatabases_support: databases of chosen prices, dates and areas for the conversion tests.
 #include "tests/setup/ConvertDatabases_support.h"
+
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "platform/FileSystem.h"
 
@@ -20,6 +24,37 @@
     b = static_cast<std::uint8_t>(s >> 16);
   }
   return out;
+}
+
+// Both files have the same layout: records follow one another without a gap, so record k starts at
+// k times the record size. AppendRecord writes that way and RecordAt reads it back.
+template <class R>
+void AppendRecord(std::vector<std::uint8_t>& bytes, const R& record) {
+  const auto raw = record.Encode();
+  bytes.insert(bytes.end(), raw.begin(), raw.end());
+}
+
+// Says why record k cannot be had from a file of `size` bytes; `file` is "index" or "main".
+std::string MissingRecordText(const std::string& file, std::size_t k, std::size_t size,
+                              std::size_t recordSize) {
+  std::string text = "no " + file + " record " + std::to_string(k) + ": the file ";
+  if (size == 0) return text + "is missing or empty";
+  text += "holds " + std::to_string(size / recordSize) + " whole records of " +
+          std::to_string(recordSize) + " bytes";
+  const std::size_t rest = size % recordSize;
+  if (rest > 0) text += " and " + std::to_string(rest) + " bytes of a cut one";
+  return text;
+}
+
+// Decode sees only the piece cut out for it and trusts the length of that piece, so a file that
+// ends too early has to be noticed here.
+template <class R>
+R RecordAt(const std::vector<std::uint8_t>& bytes, std::size_t k, const std::string& file) {
+  // Dividing the size cannot overflow, as multiplying a very large k could.
+  if (k >= bytes.size() / R::kSize) {
+    throw std::out_of_range(MissingRecordText(file, k, bytes.size(), R::kSize));
+  }
+  return R::Decode(std::span(bytes).subspan(k * R::kSize, R::kSize));
 }
 
 template <std::size_t N>
@@ -49,10 +84,8 @@
 DatabaseBytes Encode(const std::vector<RecordPair>& pairs) {
   DatabaseBytes d;
   for (const auto& p : pairs) {
-    const auto i = p.index.Encode();
-    const auto m = p.main.Encode();
-    d.index.insert(d.index.end(), i.begin(), i.end());
-    d.main.insert(d.main.end(), m.begin(), m.end());
+    AppendRecord(d.index, p.index);
+    AppendRecord(d.main, p.main);
   }
   return d;
 }
@@ -66,18 +99,19 @@
 
 DatabaseBytes GetDatabase(const MemoryFileSystem& fs, DatabaseNo db) {
   const DatabaseFiles names = GeneratorFileNames(db);
-  // A missing file and an empty one give the same result here.
+  // A missing file and an empty one give the same result here, so IndexAt and MainAt report a
+  // record asked of either in the same words.
   return {fs.Get(names.index).value_or(MemoryFileSystem::Bytes{}),
           fs.Get(names.main).value_or(MemoryFileSystem::Bytes{})};
 }
 
-// Record k must lie wholly within the bytes, as subspan checks nothing.
+// Both throw std::out_of_range when record k does not lie wholly within the bytes.
 IndexRecord IndexAt(const DatabaseBytes& d, std::size_t k) {
-  return IndexRecord::Decode(std::span(d.index).subspan(k * IndexRecord::kSize, IndexRecord::kSize));
+  return RecordAt<IndexRecord>(d.index, k, "index");
 }
 
 MainRecord MainAt(const DatabaseBytes& d, std::size_t k) {
-  return MainRecord::Decode(std::span(d.main).subspan(k * MainRecord::kSize, MainRecord::kSize));
+  return RecordAt<MainRecord>(d.main, k, "main");
 }
 
 bool IsRenameOver(const FileOperation& op, const std::string& target) {
